When the till's clock has run ahead and is then set back, the stored `last_sync_at` lies in the future. The next sync asks the store for changes after that future time, probably gets none, and then records the present, so store changes made in between are passed over. A sync that starts from such a time should read the whole catalogue and the customers again, and if that read fails, the following sync should still do so. If the clock falls behind a run's own start time before the run finishes, `last_sync_at` should end up empty, so that the next sync is full.

`runSteps` takes its watermark from `nowIsoUtc()` near its start and saves it as `last_sync_at` after the loyalty step. The comment above it explains why: a store change made while the run goes is then later than the watermark, and the next run picks it up. That argument holds only if the till's clock moves forward from one run to the next. Nothing in the present lines checks that it did.

Suppose the clock is a day fast for one run, which saves `2025-03-02T10:05:00.000Z`. Somebody corrects the clock, and the next run starts at `2025-03-01T10:30:00.000Z`. According to its contract, `pullCatalogue` sends the stored value as `modified_after` for products and customers, so it asks for changes made after tomorrow morning. A store with a correct clock has none to report.

The empty pull is not the worst part, because the same run then saves `2025-03-01T10:30:00.000Z`. The next run asks only for changes after 10:30, so a price changed in the store at 10:20 falls outside both questions. It reaches the till only if the product changes again, the store's tax signature changes or somebody asks for a full sync. The run reports no error, so nobody has a reason to ask for one.

The stored value cannot be repaired, because it doesn't say how far ahead the clock was or when the last good pull really happened. Subtracting a margin would be a guess. A full pull needs no such knowledge, and the program already has a way to ask for it: an empty `last_sync_at`, which is what `ownedFullRun` writes. I reuse that signal, because passing a flag to `pullCatalogue` would mean changing its declaration.

For the test I compare the stored value with the watermark the run has just taken, so both the decision and the saved value rest on one reading of the clock. `nowIsoUtc()` gives fixed-width UTC text with the largest unit first, so two such texts compare in the same order as their times. In the example the texts first differ in the last digit of the day, `2` against `1`, and `isAheadOfClock` returns true.

That comparison is sound only when both texts have the same form. `2025-03-01T10:30:00Z`, without milliseconds, would sort after `2025-03-01T10:30:00.000Z` although both name the same instant, because `Z` is greater than the full stop. So `hasWatermarkForm` first checks the length, the digits and the separators. A stored text in any other form, including the empty one, is never judged to be ahead and is handled as it is today.

The comparison is strict and has no tolerance. Two quick runs within the same millisecond give equal texts, and the second stays incremental. A stored `2025-03-01T10:00:00.000Z` against a start at 10:30 is not ahead either, so ordinary runs cost no extra write. A tolerance of a few minutes would save an occasional full pull after a small correction, but it would also let through small losses of exactly the kind I want to prevent.

I clear the value immediately before the pull. `pullCatalogue` reads the settings afresh, so the empty text has to be in the table by then. If an upload step throws first, the old value is still stored and the next run can judge it again. Clearing it at the start would also work, but it would change stored data in a run that may never reach the pull.

If the pull itself fails after the clearing, `last_sync_at` stays empty. That differs from the general rule that a failed run keeps the previous value. I considered catching the failure and putting the old value back, but that value is known to be wrong. If the clock overtook it before the next attempt, it would look valid again and the changes would be lost after all. With the empty text the next run is full, as `runFullSync` already leaves things when its run fails.

The clock can also be corrected while a run is going, for example when the system synchronises its time soon after start-up. A run that starts at `2025-03-01T12:00:00.000Z` and reaches its end when the clock reads 11:05 would save a future time today. The next run would notice that only if it started before 12:00. So I compare the run's own watermark with the clock once more before saving it, and save the empty text if it is ahead.

Saving the end time in that case would be wrong, because a change made in the store during the pull could be earlier than 11:05 and would be skipped. The price of the empty text is one full pull, and until then anything that displays the last sync time probably shows none. I add no line to `errors` in either case, since no record failed and the recovery needs nothing from the user.

With this, `last_sync_at` is written in three places, so I give the key a constant and put the write into `saveWatermark`. It takes the text by value, because a coroutine's reference parameter could outlive a temporary. The final save and `ownedFullRun` both go through it and write the same key as before, and `ownedFullRun` still clears the value before it tries to claim the run. The signatures of `runSync` and `runFullSync` stay as they are.

A test should store a watermark far in the future, such as one in the year 2999, and check that the products request carries no `modified_after` and that `last_sync_at` afterwards is a present time. A second test should make the pull fail from the same start and expect an empty `last_sync_at`. A third should keep a past watermark and expect it to be sent unchanged. The correction during a run needs a clock that a test can move, and whether the test setup offers one still has to be checked.

@@ -4,11 +4,21 @@
  * claim the program-wide flag and pass on to the steps. Failures of single records gather as lines
  * in the result, while an exception outside the loyalty step leaves the run before the watermark
  * is saved.
+ *
+ * A watermark later than the clock means that the clock was set back since it was taken. A pull
+ * from it would ask for changes after a time still to come, and the run would then save the
+ * present, so that what the store changed in between would never come down. Such a watermark is
+ * cleared before the pull, which makes the pull a full one; and when the clock is set back behind
+ * the start of the run that goes, the run saves an empty watermark, so that the next pull is full.
  */
 #include "ui/sync/sync_run.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/core/clock.h"
 #include "ui/core/settings.h"
@@ -44,6 +54,36 @@
   for (std::string& line : lines) to.push_back(std::move(line));
 }
 
+// The setting that holds the watermark.
+constexpr const char* LAST_SYNC_KEY = "last_sync_at";
+// The form in which nowIsoUtc writes a time; each "d" stands for a digit.
+constexpr std::string_view WATERMARK_FORM = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// Whether the text has the form of WATERMARK_FORM. Two texts of this form
+// compare as their times do: each part has a fixed width, the largest first.
+bool hasWatermarkForm(std::string_view text) {
+  if (text.size() != WATERMARK_FORM.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = WATERMARK_FORM[i] == 'd' ? isDigit : text[i] == WATERMARK_FORM[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a watermark lies after `now`. A text of another form (the empty one
+// among them) cannot be compared and is never taken to be ahead.
+bool isAheadOfClock(std::string_view watermark, std::string_view now) {
+  return hasWatermarkForm(watermark) && hasWatermarkForm(now) && watermark > now;
+}
+
+// Writes the watermark; an empty one makes the next pull a full one.
+Task<void> saveWatermark(Host& host, std::string watermark) {
+  SettingsPatch patch;
+  patch.emplace_back(LAST_SYNC_KEY, std::move(watermark));
+  co_await saveSettings(host, patch);
+}
+
 // Settles who keeps the points and expires due points; a failure becomes the
 // result's loyalty line.
 Task<void> loyaltyStep(Host& host, SyncResult& result) {
@@ -65,6 +105,8 @@
   // Taken before the uploads and the pull, so a store change made while the run goes is later than
   // this watermark and not passed over by the next run.
   const std::string watermark = nowIsoUtc();
+  // Judged against the same reading of the clock that this run goes by.
+  const bool storedIsAhead = isAheadOfClock(settings.get(LAST_SYNC_KEY), watermark);
 
   // The order and customer steps must get the same object, since each learns from it what the
   // other has already sent.
@@ -81,6 +123,10 @@
   result.categoriesPushed = categories.categoriesPushed;
   append(result.errors, categories.errors);
 
+  // The pull reads the settings afresh, so the cleared watermark reaches it through the table.
+  // Should the pull fail, the watermark stays cleared: the old one is known to be wrong, and the
+  // next run must pull in full as well.
+  if (storedIsAhead) co_await saveWatermark(host, std::string());
   PullResult pulled = co_await pullCatalogue(host, client);
   result.products = pulled.products;
   result.variations = pulled.variations;
@@ -90,9 +136,11 @@
 
   co_await loyaltyStep(host, result);
 
-  SettingsPatch patch;
-  patch.emplace_back("last_sync_at", watermark);
-  co_await saveSettings(host, patch);
+  // The clock may have been set back while the run went. Neither the start nor the present is a
+  // safe watermark then: the one lies ahead, the other may pass over a change made during the pull.
+  std::string nextWatermark = watermark;
+  if (isAheadOfClock(watermark, nowIsoUtc())) nextWatermark.clear();
+  co_await saveWatermark(host, std::move(nextWatermark));
   co_return result;
 }
 
@@ -113,9 +161,7 @@
 }
 
 Task<SyncResult> ownedFullRun(Host& host, SyncHooks hooks, std::chrono::milliseconds uploadPause) {
-  SettingsPatch patch;
-  patch.emplace_back("last_sync_at", std::string());
-  co_await saveSettings(host, patch);
+  co_await saveWatermark(host, std::string());
   co_return co_await ownedRun(host, std::move(hooks), uploadPause);
 }
 
